The legacy family name that a face gets from its name table is lost or garbled for some fonts. A Windows entry in the full-Unicode encoding is skipped, and so are entries of the Unicode platform. A Macintosh Roman entry loses its accented letters, because its bytes are read as Latin-1. Please read such Windows entries like the other Windows ones, with the same preference for American English. Decode Macintosh entries as Mac Roman, and use a Unicode platform entry when neither of the others gives a name. Users pick faces by these names, so they should read as the font spells them.

WindowsFamilyName goes through the name table and keeps the entries with name ID 1. It accepts two kinds: Microsoft entries whose encoding is TT_MS_ID_UNICODE_CS or TT_MS_ID_SYMBOL_CS, and Macintosh entries in TT_MAC_ID_ROMAN. Anything else falls through both branches without a trace. If neither kind is present, the function returns an empty string although the table may well hold a readable family name.

Two sorts of entry are dropped that way for no good reason. A Microsoft entry with encoding TT_MS_ID_UCS_4 stores its string as big-endian UTF-16, exactly like the TT_MS_ID_UNICODE_CS entries that the loop already decodes. An entry of the Unicode platform, TT_PLATFORM_APPLE_UNICODE, uses the same form. The third weakness is in the Macintosh branch, which calls QString::fromLatin1 on bytes that the condition has just established to be Mac Roman. The two encodings agree below 0x80 and differ almost everywhere above it.

Take a Macintosh entry with the bytes 43 61 66 8E, which spells "Café" in Mac Roman. The present code turns 8E into U+008E, a control character, so the name is "Caf" followed by something that does not print. With Mac Roman decoding, 8E becomes U+00E9 and the name is "Café". As a second example, take a face whose sole family entry belongs to the Unicode platform, with the bytes 00 41 00 62. Today the function returns an empty string, and afterwards it returns "Ab". On an empty result NamesOf probably falls back to FreeType's own family name, which can lack the "Light" in a name such as "DejaVu Sans Light", and that word is what tells such a face from its siblings.

The registry in font_faces.cpp stores the result of NamesOf for each registered file, so a correction here reaches it without any change in the caller. That is also why I repair the decoding in this function and do not lean on FreeType's family name: NamedFace keeps that as a separate field, and the legacy name exists precisely because the two can differ.

The UTF-16 loop is now needed for two platforms, so I move it into a helper, utf16Name, and keep its bounds. An odd trailing byte is still ignored, and a surrogate pair survives because QString holds UTF-16 code units and both halves are appended in order. For Mac Roman I need a table of the 128 upper codes, since Qt 6's built-in converters cover the Unicode encodings, Latin-1 and the system's encoding, but not this one. A static_assert on the table's length catches a dropped or doubled character, though it cannot catch a wrong one. Byte 0xDB has meant both the currency sign and the euro over time; I choose the euro, its current meaning.

Precedence needs care. TT_MS_ID_UCS_4 entries join the existing Microsoft branch, so the first language still wins until an American English entry replaces it. If a face has a French TT_MS_ID_UNICODE_CS entry and an American English TT_MS_ID_UCS_4 one, its name therefore changes to the English one, which is what the function's comment promises. The Unicode platform comes last, after the Macintosh entry. Putting it ahead of Macintosh is tempting because it needs no table, but that could switch the name of faces that already get a good one. Language numbers on that platform do not follow the Microsoft ones, so I simply take the first entry that yields text.

Plain ASCII Macintosh names decode to the same characters as before. Names with bytes above 0x7F do change for most of those bytes, and that is the purpose. If a saved choice of face holds one of the garbled names, it would no longer match; whether anything stores such names still has to be checked.

Tests should pin down small name tables: a Macintosh entry with 8E giving U+00E9, a face with just a TT_MS_ID_UCS_4 entry, and a face with just a Unicode platform entry. Another should combine Macintosh and Unicode entries with different texts and expect the Macintosh one. A last case should hold French and American English Microsoft entries in the two encodings and expect the English name.

@@ -501,32 +501,67 @@
 
 namespace {
 
+// The characters of the Mac Roman codes 0x80 to 0xFF, sixteen to a line; below, the codes are ASCII.
+constexpr char16_t kMacRomanUpperHalf[] =
+    u"\u00C4\u00C5\u00C7\u00C9\u00D1\u00D6\u00DC\u00E1\u00E0\u00E2\u00E4\u00E3\u00E5\u00E7\u00E9\u00E8"
+    u"\u00EA\u00EB\u00ED\u00EC\u00EE\u00EF\u00F1\u00F3\u00F2\u00F4\u00F6\u00F5\u00FA\u00F9\u00FB\u00FC"
+    u"\u2020\u00B0\u00A2\u00A3\u00A7\u2022\u00B6\u00DF\u00AE\u00A9\u2122\u00B4\u00A8\u2260\u00C6\u00D8"
+    u"\u221E\u00B1\u2264\u2265\u00A5\u00B5\u2202\u2211\u220F\u03C0\u222B\u00AA\u00BA\u03A9\u00E6\u00F8"
+    u"\u00BF\u00A1\u00AC\u221A\u0192\u2248\u2206\u00AB\u00BB\u2026\u00A0\u00C0\u00C3\u00D5\u0152\u0153"
+    u"\u2013\u2014\u201C\u201D\u2018\u2019\u00F7\u25CA\u00FF\u0178\u2044\u20AC\u2039\u203A\uFB01\uFB02"
+    u"\u2021\u00B7\u201A\u201E\u2030\u00C2\u00CA\u00C1\u00CB\u00C8\u00CD\u00CE\u00CF\u00CC\u00D3\u00D4"
+    u"\uF8FF\u00D2\u00DA\u00DB\u00D9\u0131\u02C6\u02DC\u00AF\u02D8\u02D9\u02DA\u00B8\u02DD\u02DB\u02C7";
+static_assert(std::size(kMacRomanUpperHalf) == 128 + 1, "one character for each code, and the closing null");
+
+QString macRomanName(const FT_SfntName& entry)
+{
+    QString name;
+    for (FT_UInt k = 0; k < entry.string_len; ++k) {
+        const FT_Byte code = entry.string[k];
+        name.append(QChar(code < 0x80 ? char16_t(code) : kMacRomanUpperHalf[code - 0x80]));
+    }
+    return name;
+}
+
+// The Windows and Unicode platforms both hold their names in big-endian UTF-16.
+QString utf16Name(const FT_SfntName& entry)
+{
+    QString name;
+    for (FT_UInt k = 0; k + 1 < entry.string_len; k += 2)
+        name.append(QChar(char16_t(entry.string[k] << 8 | entry.string[k + 1])));
+    return name;
+}
+
 // The legacy family of the name table (name ID 1) as Windows reads it: its Windows entry, in American
-// English where there is one, else in the first language given; else the Macintosh entry in Roman.
+// English where there is one, else in the first language given; else the Macintosh entry in Roman; else
+// the first entry of the Unicode platform.
 QString WindowsFamilyName(FT_Face face)
 {
     constexpr FT_UShort kFamily = 1;
     QString windows;
     QString macintosh;
+    QString unicode;
     const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
     for (FT_UInt i = 0; i < count; ++i) {
         FT_SfntName entry;
         if (FT_Get_Sfnt_Name(face, i, &entry) != 0 || entry.name_id != kFamily || entry.string_len == 0)
             continue;
         if (entry.platform_id == TT_PLATFORM_MICROSOFT &&
-            (entry.encoding_id == TT_MS_ID_UNICODE_CS || entry.encoding_id == TT_MS_ID_SYMBOL_CS)) {
+            (entry.encoding_id == TT_MS_ID_UNICODE_CS || entry.encoding_id == TT_MS_ID_SYMBOL_CS ||
+             entry.encoding_id == TT_MS_ID_UCS_4)) {
             if (!windows.isEmpty() && entry.language_id != TT_MS_LANGID_ENGLISH_UNITED_STATES)
                 continue;
-            QString name;
-            for (FT_UInt k = 0; k + 1 < entry.string_len; k += 2)
-                name.append(QChar(char16_t(entry.string[k] << 8 | entry.string[k + 1])));
-            windows = name;
+            windows = utf16Name(entry);
         } else if (entry.platform_id == TT_PLATFORM_MACINTOSH && entry.encoding_id == TT_MAC_ID_ROMAN &&
                    macintosh.isEmpty()) {
-            macintosh = QString::fromLatin1(reinterpret_cast<const char*>(entry.string), int(entry.string_len));
-        }
-    }
-    return !windows.isEmpty() ? windows : macintosh;
+            macintosh = macRomanName(entry);
+        } else if (entry.platform_id == TT_PLATFORM_APPLE_UNICODE && unicode.isEmpty()) {
+            unicode = utf16Name(entry);
+        }
+    }
+    if (!windows.isEmpty())
+        return windows;
+    return !macintosh.isEmpty() ? macintosh : unicode;
 }
 
 } // namespace
